When sharing is stopped from the desktop, lumavane tells the user that SIGUSR1 is how to go on, but the GNOME suite ends the program at that point and never tries it. SIGUSR1 is sent only after a cancelled dialog. Please cover what follows a stop on the desktop: SIGUSR1 brings the pictures back without a new question, more than once in the same run, and a fresh start after a stop also streams without asking. This is the way back that users are told to take, so a break there must not go unnoticed. The existing cases keep their checks.

The stop case starts lumavane, stops the screen cast the way the top bar does, and checks that the program says so once, opens no second session and mentions SIGUSR1. The comment beside that last check reads "how to go on". The case then confirms that lumavane is still running, sends SIGTERM and ends. So the suite checks that the advice is printed, but not that the advice works.

The only place that sends SIGUSR1 is the cancel case, and its starting point is different. There the user has refused the dialog, no screen choice is stored, and the signal is expected to bring the question once more. After a stop on the desktop a stream was already running with a remembered choice. The right outcome there is that pictures return with no dialog, and the cancel case cannot show that.

I add two cases directly after the stop case. The first stops and resumes within one run of lumavane. The second stops, ends the program and starts it again. They are separate because they can break separately: a resume depends on what the running process does with its stopped state, while a new start depends on what the stop leaves in the state directory.

The alternative is to lengthen the stop case with a SIGUSR1 step. I decide against it because that case exists to show that nothing happens after a stop: it waits through a retry interval and checks that there is one session and no late picture. Appending the opposite expectation would blur which half failed. The order of declaration matters in this suite, so the new cases sit where the stored choice already exists.

The resume case does two rounds, not one. With a single round, a session opened by SIGUSR1 could stream yet no longer react to a second stop, and nobody would notice. In round 1 the stop message count must reach 1 while the session count is 1, and after the signal the session count must be 2. In round 2 the stop message count must reach 2 with 2 sessions, and the resume makes it 3. Today the run ends at one stop message and one session.

Timing needs care, because a picture from the stopped session could be taken for one from the new session. The stop case allows pictures until 1000 ms after the stop. The new case uses the same bound, but waits 2000 ms before it sends the signal. If the stop is at time S, any picture at S + 1000 or later fails the round, and the signal goes out at S + 2000 at the earliest. A picture saved at or after the signal therefore belongs to the resumed session.

A picture after the signal proves that something arrives, not that it shows the present screen. So after the rounds the case paints the kCool quadrants and waits for a picture that matches them within kTolerance. That replaces the animated pattern with a still one, so the next case calls animate() again before it does anything else. The cases after it then find a moving screen, as they do today.

The claim that no dialog appears rests on the stored choice surviving a stop. I think that holds, because the stop is aimed at the running cast and not at the portal's permission, and a later case already relies on the same state directory. Whether SIGUSR1 takes the stored choice in a running process is an inference from that, and it still has to be checked on a real session. A watcher with --expect-none runs for 5 seconds from just before each resume, so a wrong guess shows up as a clear failure.

Three cases now need to stop a cast, so the call to the gnome-session script moves into stopSharing. The stop case today requires a successful run and the output "1", and the helper requires both. If the script prints "0", the present QCOMPARE fails on two byte arrays. The helper returns false and gives the reason "0 screen casts stopped, not 1". The check is as strict as before and the message is easier to read.

Starting with the remembered choice also becomes shared, as startStreaming. The stop case currently starts lumavane without looking at the token file. If the first start left no choice, the portal would probably put up a dialog that nobody answers, and the case would spend the whole kPictureTimeoutMs, which is 20000 ms, before it reports "no picture". The shared start fails at once with "no screen choice from the first start". When the file exists, it does the same start and the same wait as now.

Sending the signal deserves a helper too. The cancel case passes processId() straight to kill and ignores the result. QProcess returns 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group, which includes the test itself. resumeCapture refuses a pid that is not positive, checks what kill returns, and hands back the moment just before sending, or -1. With a live process the cancel case gets the same kind of timestamp as before.

The second new case is plainer. It streams, stops, waits for the message, ends lumavane with SIGTERM and expects exit code 0. A fresh process then starts with the same state directory under a 5 second watcher. Its own log must hold exactly one session start and no stop message, because the stop belonged to the earlier process. Each process has its own ChildProcess object, so the two logs cannot mix.

The checks stay at what lumavane already promises. I set no limit on how fast a resume must be beyond the usual picture timeout, and only print the two measured times with qInfo. I also leave out what the LED server is told at the moment of the stop, since nothing in these cases establishes that, and a guess there would make the test wrong instead of stricter.

What the cases must pin down, then, is this: each stop is announced, pictures end, one SIGUSR1 opens exactly one further session, no dialog is shown, and neither a cancellation nor a capture failure is logged on the way. The token file must also still exist afterwards, because the cases that follow depend on it. The existing stop and cancel cases keep their expectations, and only their way of stopping, starting and signalling changes.

@@ -87,6 +87,31 @@
     return runToEnd(QStringLiteral("gdctl"), args, QProcessEnvironment::systemEnvironment(), why).has_value();
 }
 
+// What the top bar's "Stop Screen Sharing" does; false (with a reason) unless it
+// stopped exactly one screen cast.
+bool stopSharing(QString *why)
+{
+    const auto casts = runToEnd(scriptPath("gnome-session"),
+                                {QStringLiteral("stop-sharing"), qEnvironmentVariable("LUMAVANE_GNOME_SESSION")},
+                                QProcessEnvironment::systemEnvironment(), why);
+    if (!casts)
+        return false;
+    if (casts->trimmed() != QByteArray("1")) {
+        *why = QStringLiteral("%1 screen casts stopped, not 1").arg(QString::fromLocal8Bit(casts->trimmed()));
+        return false;
+    }
+    return true;
+}
+
+// Sends SIGUSR1, lumavane's "go on": the epoch milliseconds just before it, or -1
+// when there is no process to send it to.
+qint64 resumeCapture(ChildProcess &lumavane)
+{
+    const qint64 pid = lumavane.process().processId();
+    const qint64 at = now();
+    return pid > 0 && ::kill(pid_t(pid), SIGUSR1) == 0 ? at : -1;
+}
+
 } // namespace
 
 class TestGnome : public QObject
@@ -102,12 +127,16 @@
     void streaming_followsScreen_framesPerSecondAndLatency();
     void portalBackendRestart_resumesPictures_withoutAsking();
     void stopSharingOnDesktop_saysSo_andAsksNothingMore();
+    void stoppedOnDesktop_sigusr1_resumesPictures_withoutAsking();
+    void stoppedOnDesktop_nextStart_streamsWithoutAsking();
     void cancel_saysSo_asksNothingMore_untilSigusr1();
     void sharedMonitorGoesAndComes_waits_thenStreamsWithoutAsking();
 
 private:
     QProcessEnvironment lumavaneEnv(const QString &stateDir) const;
     bool startLumavane(ChildProcess &lumavane, const QString &stateDir);
+    // Starts it with the remembered screen choice and waits for its first picture.
+    bool startStreaming(ChildProcess &lumavane, QString *why);
     QString tokenFile() const { return _state.path() + QStringLiteral("/lumavane/screencast-restore-token"); }
 
     QTemporaryDir _state; // where lumavane keeps its screen choice through the cases
@@ -150,6 +179,19 @@
                    {QStringLiteral("-a"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QStringLiteral("19444")},
                    lumavaneEnv(stateDir));
     return lumavane.isRunning();
+}
+
+bool TestGnome::startStreaming(ChildProcess &lumavane, QString *why)
+{
+    if (!QFileInfo::exists(tokenFile())) {
+        *why = QStringLiteral("no screen choice from the first start");
+        return false;
+    }
+    const qint64 started = now();
+    if (startLumavane(lumavane, _state.path()) && _mock->waitForPicture(started, anyPicture, kPictureTimeoutMs))
+        return true;
+    *why = QStringLiteral("no picture; lumavane: ") + tail(lumavane.stderrSoFar());
+    return false;
 }
 
 void TestGnome::firstStart_asksOnce_andStreamsScreenAfterShare()
@@ -305,20 +347,12 @@
 {
     QVERIFY(_screen->animate() > 0);
     ChildProcess lumavane;
-    const qint64 started = now();
-    QVERIFY(startLumavane(lumavane, _state.path()));
-    QVERIFY2(_mock->waitForPicture(started, anyPicture, kPictureTimeoutMs),
-             qPrintable(QStringLiteral("no picture; lumavane: ") + tail(lumavane.stderrSoFar())));
+    QString why;
+    QVERIFY2(startStreaming(lumavane, &why), qPrintable(why));
 
     DialogWatcher noDialog;
     noDialog.start({QStringLiteral("--expect-none"), QStringLiteral("8")});
-    // What the top bar's "Stop Screen Sharing" does.
-    QString why;
-    const auto stoppedCasts = runToEnd(scriptPath("gnome-session"),
-                                       {QStringLiteral("stop-sharing"), qEnvironmentVariable("LUMAVANE_GNOME_SESSION")},
-                                       QProcessEnvironment::systemEnvironment(), &why);
-    QVERIFY2(stoppedCasts, qPrintable(why));
-    QCOMPARE(stoppedCasts->trimmed(), QByteArray("1"));
+    QVERIFY2(stopSharing(&why), qPrintable(why));
     const qint64 stopped = now();
     QTRY_VERIFY_WITH_TIMEOUT(lumavane.stderrSoFar().contains(kStopped), 5000);
     qInfo("stopped on the desktop: lumavane said so within %lld ms", now() - stopped);
@@ -333,9 +367,83 @@
     const QByteArray err = lumavane.stderrSoFar();
     QCOMPARE(err.count(kStopped), 1);
     QCOMPARE(err.count(kSessionStarting), 1);
-    QVERIFY2(err.contains("SIGUSR1"), qPrintable(tail(err))); // how to go on
+    QVERIFY2(err.contains("SIGUSR1"), qPrintable(tail(err))); // how to go on, as the next case does
     QVERIFY2(!err.contains("Screen capture failed"), qPrintable(tail(err)));
     QVERIFY(lumavane.isRunning()); // waiting, not ending: a service would start it again
+    QVERIFY(lumavane.signalAndWait(SIGTERM));
+    QCOMPARE(lumavane.process().exitCode(), 0);
+}
+
+void TestGnome::stoppedOnDesktop_sigusr1_resumesPictures_withoutAsking()
+{
+    QVERIFY(_screen->animate() > 0); // pictures keep coming while the capture works
+    ChildProcess lumavane;
+    QString why;
+    QVERIFY2(startStreaming(lumavane, &why), qPrintable(why));
+
+    // Twice: the session that SIGUSR1 brings can be stopped and resumed like the first.
+    QList<qint64> backMs;
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(stopSharing(&why), qPrintable(why));
+        const qint64 stopped = now();
+        QTRY_VERIFY_WITH_TIMEOUT(lumavane.stderrSoFar().count(kStopped) == round, 5000);
+        // Past the stopped session's last pictures: one after the signal is the new session's.
+        QTest::qWait(2000);
+        for (const Picture &p : _mock->pictures())
+            QVERIFY2(p.ms < stopped + 1000,
+                     qPrintable(QStringLiteral("round %1: a picture %2 ms after the stop").arg(round).arg(p.ms - stopped)));
+        QCOMPARE(lumavane.stderrSoFar().count(kSessionStarting), round);
+
+        DialogWatcher noDialog;
+        noDialog.start({QStringLiteral("--expect-none"), QStringLiteral("5")});
+        const qint64 resumed = resumeCapture(lumavane);
+        QVERIFY2(resumed > 0, "SIGUSR1 could not be sent");
+        const auto again = _mock->waitForPicture(resumed, anyPicture, kPictureTimeoutMs);
+        QVERIFY2(again, qPrintable(QStringLiteral("round %1: no picture after SIGUSR1; lumavane: ").arg(round)
+                                   + tail(lumavane.stderrSoFar())));
+        backMs << again->ms - resumed;
+        QString said;
+        QVERIFY2(noDialog.succeeded(15000, &said), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(said)));
+        QCOMPARE(lumavane.stderrSoFar().count(kSessionStarting), round + 1);
+    }
+    qInfo("stopped on the desktop: SIGUSR1 -> first picture %lld ms, the second time %lld ms",
+          backMs.first(), backMs.last());
+
+    // The resumed pictures show the screen as it is now.
+    const qint64 changed = _screen->show(kCool);
+    QVERIFY(changed > 0);
+    QVERIFY2(_mock->waitForPicture(
+                 changed, [](const Picture &p) { return quadrantMismatch(p.image, kCool, kTolerance).isEmpty(); },
+                 kPictureTimeoutMs),
+             "a change on the screen never showed after SIGUSR1");
+    const QByteArray err = lumavane.stderrSoFar();
+    QVERIFY2(!err.contains(kCancelled) && !err.contains("Screen capture failed"), qPrintable(tail(err)));
+    QVERIFY(QFileInfo::exists(tokenFile()));
+    QVERIFY(lumavane.signalAndWait(SIGTERM));
+    QCOMPARE(lumavane.process().exitCode(), 0);
+}
+
+void TestGnome::stoppedOnDesktop_nextStart_streamsWithoutAsking()
+{
+    QVERIFY(_screen->animate() > 0);
+    QString why;
+    ChildProcess before;
+    QVERIFY2(startStreaming(before, &why), qPrintable(why));
+    QVERIFY2(stopSharing(&why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(before.stderrSoFar().contains(kStopped), 5000);
+    QVERIFY(before.signalAndWait(SIGTERM));
+    QCOMPARE(before.process().exitCode(), 0);
+
+    // The stop ended that session, not the screen choice.
+    DialogWatcher noDialog;
+    noDialog.start({QStringLiteral("--expect-none"), QStringLiteral("5")});
+    ChildProcess lumavane;
+    QVERIFY2(startStreaming(lumavane, &why), qPrintable(why));
+    QString said;
+    QVERIFY2(noDialog.succeeded(15000, &said), qPrintable(said));
+    const QByteArray err = lumavane.stderrSoFar();
+    QCOMPARE(err.count(kSessionStarting), 1);
+    QVERIFY2(!err.contains(kStopped), qPrintable(tail(err)));
     QVERIFY(lumavane.signalAndWait(SIGTERM));
     QCOMPARE(lumavane.process().exitCode(), 0);
 }
@@ -368,8 +476,8 @@
 
     // SIGUSR1: the question comes once more, and this time the user shares.
     dialog.start({QStringLiteral("--timeout"), QStringLiteral("40")});
-    const qint64 resumed = now();
-    ::kill(pid_t(lumavane.process().processId()), SIGUSR1);
+    const qint64 resumed = resumeCapture(lumavane);
+    QVERIFY2(resumed > 0, "SIGUSR1 could not be sent");
     QVERIFY2(dialog.succeeded(45000, &said), qPrintable(said + QStringLiteral("; lumavane: ") + tail(lumavane.stderrSoFar())));
     QVERIFY2(_mock->waitForPicture(resumed, anyPicture, kPictureTimeoutMs),
              qPrintable(QStringLiteral("no picture after SIGUSR1 and Share; lumavane: ") + tail(lumavane.stderrSoFar())));
